Updating a bundle whose own folder cannot be renamed fails on every attempt. This happens when the bundle is a mount point, or sits on a layered filesystem that refuses to move the folder. The new bundle is built completely beside it, the swap is refused with EBUSY or EXDEV, and the update ends as a failure, so such an installation stays on its old version. Make the update succeed there, with the launcher still replaced last. If the bundle's filesystem lacks the room, the update should report the lack of space and leave the installed bundle as it was.

When the new bundle has been built beside the installed one, `replaceBundle` calls `fs.exchange(building, bundle, ec)`. If that fails, the only question asked is whether `unsupported(ec)` holds. If it does, the new files are moved in one by one. If it does not, the "Could not swap" error is logged and the update fails.

`unsupported` accepts four conditions: invalid argument, function not supported, operation not supported and not supported. All of them mean that the swap call does not exist here. A second family of refusals is just as permanent but is not on that list. Linux refuses to rename a folder that is a mount point and answers EBUSY, and an overlay filesystem can answer EXDEV for a folder that comes from a lower layer. Neither goes away by trying again, because it depends on how the bundle is installed.

Take a bundle at /opt/tesselon that is a mounted volume, with the new one built in /opt/.tesselon.update. The parent folder is writable, so building beside the bundle works. Then `exchange` gives EBUSY, `unsupported` answers false, and `fail` records `FerryFailure::Other`, because EBUSY is not a space error either. The next attempt takes the same path and ends in the same place.

The tempting fix is to add EBUSY and EXDEV to `unsupported`. That is not enough for the mount point. `moveIntoBundle` renames each file from its source folder into the bundle, and a rename from /opt/.tesselon.update into the mounted /opt/tesselon crosses a mount, so it would probably fail with EXDEV on the first file. `unsupported` is also what `syncEntry` uses to forgive a failed fsync, and a busy device is no reason to forgive one. The two refusals therefore get their own predicate, `cannotLeavePlace`.

What does work is to have the new files on the bundle's own side of the mount before any of them is renamed. The code already has a place for that, the `kInsideFolderName` folder within the bundle, and `moveIntoBundle` already takes an `inside` argument for a source that lies there. So on EBUSY or EXDEV I copy the finished bundle from `building` to `bundle / kInsideFolderName`, make the copy durable, and let `moveIntoBundle` work from the copy. The moving step itself needs no change and keeps its order, with the launcher last.

Another option is to compare the `device` values that `fs.space` reports for the parent and the bundle, and build inside from the start when they differ. It would save the copy for a separate volume, but a bind mount of the same filesystem has equal device values and still cannot be renamed, and the overlay case does not show there either. The error from `exchange` is the kernel's own answer and covers these cases with one path. The price is a second write of the bundle, which I accept for an unusual installation.

For an overlay the copy is not strictly needed, since renaming single files on one mount probably works. I still treat both errors alike. Telling them apart would add a third way through the function, and the copy is correct in both situations.

The copy needs a little more knowledge about each entry than `tree_entry` holds. `copy_file` wants to be told whether the result is executable, so the struct gains an `executable` flag, filled from the status the walk has already read. Folders are created, regular files go through `copy_file`, and links are made again with the same target text. Any other type is left out, because a release has no use for a device or a FIFO. `listTree` yields each folder before what it holds, so `mkdir` always finds its parent.

An interrupted run may have left a partial copy in the inside folder. `copyBundle` removes that folder first and creates it fresh, so nothing from an earlier attempt is trusted or mixed in. A kill during the copy is harmless to the installed files: until `moveIntoBundle` starts, the only thing touched in the bundle is that one folder.

Space needs its own look. The check made before downloading measures the staging and target folders, and the target here is the folder beside the bundle, so the mounted volume has not been measured for this. `hasRoomFor` adds up the regular files, each rounded up to whole blocks, and compares the sum with what the bundle's filesystem has available. With a block size of 4096, files of 5000 and 4096 bytes need 8192 + 4096 = 12288 bytes. With 12000 available the copy is refused with ENOSPC before a file is written, and with 12288 it goes ahead. If the filesystem cannot tell its space, the copy is simply tried.

That sum does not count folders and links, and another process can fill the disk meanwhile, so the copy can still run into a real ENOSPC. Both routes end in the same branch: the error is logged, the partial copy is removed so that it does not keep the volume full, and `fail` turns the code into `FerryFailure::NoSpace` through `isNoSpace`. The removal uses an error code of its own, so the original cause survives it.

After a successful move there can be two folders to clear, the copy inside the bundle and the build beside it. Clearing one is already best effort with an Info line, so I put that into `removeBuilt` with the same text and call it for each. If the move itself fails, both folders stay. The build beside the bundle then lets the next run avoid most of the work, and the copy is discarded when the next one is made.

For the mounted /opt/tesselon, the new sequence is this: `exchange` gives EBUSY, the build is copied to /opt/tesselon/.update and synced, its files are renamed into place, both folders are removed, and the function returns true. An error such as EIO from `exchange` still ends in "Could not swap" and `Other`, and ENOSYS still moves straight from `building` without a copy. `source` starts as `building` and `inside` as `!beside`, so those paths pass the same arguments to `moveIntoBundle` as before.

A test should use a filesystem wrapper whose `exchange` answers EBUSY and whose `rename` answers EXDEV between the outside folder and the bundle. It should check that the new files are in place, that both executables can run, and that neither working folder remains. The same with EXDEV from `exchange` is worth a case. A wrapper that reports too little available space should give `NoSpace`, an untouched installed bundle and no inside folder. I would also keep a case with EIO, to pin down that an ordinary swap failure is still a failure. The comment in the header that lists when the one-by-one path is taken names only the missing call and the unwritable parent, so it deserves a follow-up.

@@ -1,6 +1,8 @@
 #include "application/tasks/BundleUpdate.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,10 +18,17 @@
 
 namespace {
 
-// The name of the folder the new bundle is built in when nothing can be made beside the bundle.
+// The name of the folder inside the bundle that the new one is built in when nothing can be
+// made beside the bundle, or copied to when the bundle's own folder cannot be swapped away.
 constexpr const char* kInsideFolderName = ".update";
 
 bool isNoSpace(const std::error_code& ec) { return ec == std::errc::no_space_on_device || ec.value() == EDQUOT; }
+
+// The folder itself cannot change its place, though what it holds can be replaced: it is a
+// mount point (EBUSY), or its filesystem does not rename it across its layers (EXDEV).
+bool cannotLeavePlace(const std::error_code& ec) {
+    return ec == std::errc::device_or_resource_busy || ec == std::errc::cross_device_link;
+}
 
 // The system cannot do this at all here (as opposed to failing this time).
 bool unsupported(const std::error_code& ec) {
@@ -86,6 +95,7 @@
 struct tree_entry {
     path relative;
     file_type type;
+    bool executable;  // the owner may run it
 };
 
 // Every entry below `folder` (relative to it), each folder before what it holds; `skip`, when
@@ -98,10 +108,69 @@
         path relative = it->path;
         relative.erase_first_n(depth);
         if (!skip.empty() && !relative.components.empty() && relative.components.front() == skip) continue;
-        entries.push_back({std::move(relative), it->status.type});
+        entries.push_back({std::move(relative), it->status.type, it->status.permissions == 1});
     }
     ec = walk;
     return !ec;
+}
+
+// False, with ENOSPC, when the filesystem of `folder` cannot take the files of `entries` (they
+// lie below `from`), each rounded up to whole blocks. One that does not tell its space passes.
+bool hasRoomFor(const fs_ns::base_filesystem& fs, const path& from, const std::vector<tree_entry>& entries,
+                const path& folder, std::error_code& ec) {
+    std::error_code unknown;
+    const fs_ns::space_info space = fs.space(folder, unknown);
+    if (unknown || !space.valid) return true;
+    const std::uint64_t block = std::max<std::uint64_t>(space.block_size, 1);
+    std::uint64_t needed = 0;
+    for (const tree_entry& entry : entries) {
+        if (entry.type != file_type::regular) continue;
+        const std::uint64_t size = fs.file_size(from / entry.relative, ec);
+        if (ec) return false;
+        needed += (size + block - 1) / block * block;
+    }
+    if (needed <= space.available) return true;
+    CRUMB(Info, update) << "A copy of " << from << " needs " << needed << " bytes in " << folder << ", which has "
+                        << space.available;
+    ec = std::make_error_code(std::errc::no_space_on_device);
+    return false;
+}
+
+// Makes `to` what `from` is: a folder (still empty), a file with its execute bits, or a link
+// with the same target. Anything else is no part of a release and is left out.
+bool copyEntry(const fs_ns::base_filesystem& fs, const tree_entry& entry, const path& from, const path& to,
+               std::error_code& ec) {
+    switch (entry.type) {
+    case file_type::directory:
+        return fs.mkdir(to, ec);
+    case file_type::regular:
+        return fs.copy_file(from, to, entry.executable, ec);
+    case file_type::symlink: {
+        const path target = fs.read_symlink(from, ec);
+        return !ec && fs.symlink(to, target, ec);
+    }
+    default:
+        return true;
+    }
+}
+
+// Copies the bundle built in `from` to the folder `to` and makes the copy durable. What an
+// earlier run left at `to` goes first; a copy that fails is left for the caller to remove.
+bool copyBundle(const fs_ns::base_filesystem& fs, const path& from, const path& to, std::error_code& ec) {
+    std::vector<tree_entry> entries;
+    if (!listTree(fs, from, "", entries, ec)) return false;
+    if (!fs.recursive_remove(to, ec) || !fs.mkdir(to, ec)) return false;
+    if (!hasRoomFor(fs, from, entries, to, ec)) return false;
+    for (const tree_entry& entry : entries)
+        if (!copyEntry(fs, entry, from / entry.relative, to / entry.relative, ec)) return false;
+    return makeDurable(fs, to, ec);
+}
+
+// Removes a folder the new bundle was built in or copied to; one that stays is no failure.
+void removeBuilt(const fs_ns::base_filesystem& fs, const path& folder) {
+    std::error_code ec;
+    if (!fs.recursive_remove(folder, ec))
+        CRUMB(Info, update) << "Could not remove " << folder << ": " << ec.message();
 }
 
 // Moves the bundle built in `from` into `bundle` one entry at a time, each renamed over what
@@ -187,6 +256,9 @@
         return fail(result, ec);
     }
 
+    // Where the new files are moved in from when the two folders are not swapped.
+    path source = building;
+    bool inside = !beside;
     if (beside) {
         if (fs.exchange(building, bundle, ec)) {
             CRUMB(Info, update) << "The new bundle is in place: " << bundle;
@@ -200,21 +272,33 @@
                 CRUMB(Info, update) << "Could not remove the old bundle " << old << ": " << ignored.message();
             return true;
         }
-        if (!unsupported(ec)) {
+        if (cannotLeavePlace(ec)) {
+            CRUMB(Info, update) << "The folder " << bundle << " cannot be swapped (" << ec.message()
+                                << "): the new bundle is copied inside it and moved in one by one";
+            // Files can only be renamed into the bundle from its own side of a mount.
+            source = bundle / kInsideFolderName;
+            inside = true;
+            if (!copyBundle(fs, building, source, ec)) {
+                CRUMB(Error, update) << "Could not copy the new bundle from " << building << " to " << source << ": "
+                                     << ec.message();
+                removeBuilt(fs, source);
+                return fail(result, ec);
+            }
+        } else if (unsupported(ec)) {
+            CRUMB(Info, update) << "The filesystem of " << bundle << " cannot swap two folders (" << ec.message()
+                                << "): the new files are moved in one by one";
+        } else {
             CRUMB(Error, update) << "Could not swap " << building << " with " << bundle << ": " << ec.message();
             return fail(result, ec);
         }
-        CRUMB(Info, update) << "The filesystem of " << bundle << " cannot swap two folders (" << ec.message()
-                            << "): the new files are moved in one by one";
-    }
-    if (!moveIntoBundle(fs, building, bundle, !beside, ec)) {
-        CRUMB(Error, update) << "Could not move the new bundle from " << building << " into " << bundle << ": "
+    }
+    if (!moveIntoBundle(fs, source, bundle, inside, ec)) {
+        CRUMB(Error, update) << "Could not move the new bundle from " << source << " into " << bundle << ": "
                              << ec.message();
         return fail(result, ec);
     }
     CRUMB(Info, update) << "The new bundle is in place: " << bundle;
-    std::error_code ignored;
-    if (!fs.recursive_remove(building, ignored))
-        CRUMB(Info, update) << "Could not remove " << building << ": " << ignored.message();
+    if (source != building) removeBuilt(fs, source);
+    removeBuilt(fs, building);
     return true;
 }
